The rewrite tests check the 999-character limit of the getter form exactly for one declaration shape, and they never try the setter form one character past its own limit. An off-by-one for another shape, a long class name or the setter would therefore go unnoticed. Please pin the exact limit for bare names, empty lists, parameter lists, result types, class names and setters. Please also check the pointers that the writers return, that the measured parts add up to the length, more array parameters, and that forms written into one block leave each other intact.

The registry header promises that a generated declaration holds at most 999 characters, because `kDeclarationCapacity` is 1000 with the terminating zero included. It also promises that nothing handed to the host is cut short. The value of these tests lies in holding both promises exactly. At the moment they do so on a narrow path, so I want to widen that path without changing what any existing check says.

The getter limit is currently approached with a long member name followed by " as T". That is a single shape: no parameter list, a one-letter class name and a result type. According to the header, a getter form is the member name, "(extends ref as ", the class name, a joint and the rest of the declaration. The joint can be ", ", ")" or nothing, so its length differs from shape to shape. If the measurement miscounted only the ", " joint, the present limit strings would not reveal it.

The setter has a similar gap. The test shows that a text of 961 + 23 = 984 characters fits and gives 999, and that a getter form of 999 characters is refused. Nothing between those two lengths is tried. Suppose `SetterFits` compared the grown length with the capacity but forgot the zero. A text of 985 characters would grow to 1000 and be accepted although it needs 1001 bytes, while 984 would still pass and 999 would still be refused. The present checks would not notice that mistake. With the new check, a name of 962 characters makes exactly that 985-character text, and the expected answer is "(none)" with `kTooLong`.

The class name needs the same care, because `MeasureGetter` receives its length as a separate argument. For the declaration "f", the form is 1 + 16 + 1 = 18 characters besides the class name, so 981 characters fit exactly and 982 do not. I put both lengths next to the setter boundary, since that test already gathers the exact numbers and goes on to inputs far beyond the buffer.

For the declaration shapes I prefer a small table over more hand-counted constants. Each row gives the declaration text before and after a filler, and the getter text before and after the same filler. The test derives the filler length as the capacity, minus one for the zero, minus the two fixed getter parts. It then expects the complete form, and after that it adds one character and expects `kTooLong`. A reader can check a row by looking at it, and no row carries a number that could itself be wrong.

Take the row whose declaration is "f(", filler, ")". Its getter form is "f(extends ref as C, ", filler, ")", so the fixed text is 20 + 1 characters and the filler is 978. The result must be exactly 999 characters, and a filler of 979 must be refused. For a bare name the fixed text is the 18 characters of "(extends ref as C)", which leaves 981. These two rows have different joints and different room, which is exactly the variation that a single shape cannot cover.

I considered folding these shapes into the existing `RewriteCase` table, but that does not fit. Its `setter` column holds the setter form of the getter form, and a 999-character getter form has no setter form at all. A separate parameterised suite keeps both tables simple, and a failing shape is reported under its own name.

The `Getter` helper is the natural place for the check on the parts. It already holds the measured `GetterForm`, so it can compare the sum of `nameLength`, the fixed text, `classLength`, `jointLength` and `tailLength` with `length`. Every getter form that the helper writes is then checked this way, at no cost to the individual tests. I do not assert which joint an empty list uses. The header allows ")" or nothing, so the closing bracket of "f()" could be counted either in the joint or in the tail, and both would be correct.

Both writers are documented to return `out`, yet the helpers call them and discard the result. Comparing the returned pointer with `out.data()` takes one line in each helper. For two `char*` values `EXPECT_EQ` compares addresses and not contents, which is what I want here, because the text itself is compared separately by the tests that use the helpers.

The array case in the table has one array parameter, in first place and followed by a result. I add a row with the array parameter last and no result, and a row with two array parameters. For "Zip(a() as Integer, b() as String) as Boolean" the setter form has to end in ", assigns value as Boolean)", with both inner "()" untouched. That shows that neither the first nor the second pair of brackets is taken for the end of the list.

The helpers give every form a string of its own, with a "#" behind the zero to catch a write that goes too far. The comment on `Getter`, however, speaks of the builder's text block, so forms probably stand next to each other in real use. A new test lays out a getter form, a second getter form and the setter made from that second form, each directly after the zero of the one before. The first form is written last, so an overlong write would spoil a text that is already in place. Comparing the whole block, zeros and trailing "#" included, covers every byte at once.

Some behaviour I deliberately leave unasserted. The setter form of an array result such as "as String()" is not described by the header, and I would have to guess how the end of the list is found. The same goes for calling `WriteSetter` on text that is not a getter form. A test that fixes a guess is worse than none, so the expectations stay with what the header states and what the existing rows already imply.

No new include is needed. `std::strlen` and `std::size_t` come with `<cstring>`, and `kDeclarationCapacity` is declared in the registry header that these tests already build on. All existing expectations keep their inputs and values; the two helpers only become stricter. If one of the new checks ever fails, it points to a wrong count or limit, a wrong text, a wrong returned pointer or a write outside its own text, and any of these would break what the header promises.

@@ -22,7 +22,11 @@
                                  form);
   if (status != RewriteStatus::kDone) return "(none)";
   std::string out(form.length + 2, '#');  // one more than needed: nothing is written past
-  form.write(out.data());
+  EXPECT_EQ(form.write(out.data()), out.data());
+  // The parts, the fixed text among them, make up the whole length.
+  EXPECT_EQ(form.nameLength + std::strlen("(extends ref as ") + form.classLength +
+                form.jointLength + form.tailLength,
+            form.length);
   EXPECT_EQ(out[form.length], '\0');
   EXPECT_EQ(out[form.length + 1], '#');
   out.resize(form.length);
@@ -35,7 +39,7 @@
   status = nstext::SetterFits(text.size()) ? RewriteStatus::kDone : RewriteStatus::kTooLong;
   if (status != RewriteStatus::kDone) return "(none)";
   std::string out(text.size() + kSetterGrowth + 2, '#');
-  nstext::WriteSetter(text.data(), text.size(), out.data());
+  EXPECT_EQ(nstext::WriteSetter(text.data(), text.size(), out.data()), out.data());
   EXPECT_EQ(out[text.size() + kSetterGrowth], '\0');
   EXPECT_EQ(out[text.size() + kSetterGrowth + 1], '#');
   out.resize(text.size() + kSetterGrowth);
@@ -76,6 +80,12 @@
     {"ArrayParameter", "C", "Sum(values() as Integer) as Integer",
      "Sum(extends ref as C, values() as Integer) as Integer",
      "Sum(extends ref as C, values() as Integer, assigns value as Integer)"},
+    {"ArrayParameterLast", "C", "Fill(n as Integer, values() as Integer)",
+     "Fill(extends ref as C, n as Integer, values() as Integer)",
+     "Fill(extends ref as C, n as Integer, values() as Integer, assigns value)"},
+    {"TwoArrayParameters", "C", "Zip(a() as Integer, b() as String) as Boolean",
+     "Zip(extends ref as C, a() as Integer, b() as String) as Boolean",
+     "Zip(extends ref as C, a() as Integer, b() as String, assigns value as Boolean)"},
     // A list that is never closed: the setter falls back to the first blank.
     {"UnclosedList", "C", "Open(path as String", "Open(extends ref as C, path as String",
      "Open(extends(assigns value ref as C, path as String)"},
@@ -95,6 +105,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, Rewrite, testing::ValuesIn(kRewrites),
                          [](const testing::TestParamInfo<RewriteCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+// A declaration with a filler in one of its parts, and its getter form for
+// the class C around the same filler.
+struct LimitCase {
+  const char* name;
+  const char* before;  // the declaration up to the filler
+  const char* after;   // and behind it
+  const char* getterBefore;
+  const char* getterAfter;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.before << "..." << c.after;
+  }
+};
+
+const LimitCase kLimits[] = {
+    {"BareName", "", "", "", "(extends ref as C)"},
+    {"EmptyList", "", "() as T", "", "(extends ref as C) as T"},
+    {"ParametersAndResult", "f(", ") as T", "f(extends ref as C, ", ") as T"},
+    {"ParametersOnly", "f(", ")", "f(extends ref as C, ", ")"},
+    {"ResultType", "f as ", "", "f(extends ref as C) as ", ""},
+};
+
+class RewriteLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RewriteLimit, FitsToTheLastCharacterAndNoFurther) {
+  const LimitCase& c = GetParam();
+  // What the fixed text and the terminating zero leave of the work buffer.
+  const std::size_t room = nstext::kDeclarationCapacity - 1 - std::strlen(c.getterBefore) -
+                           std::strlen(c.getterAfter);
+  const std::string filler(room, 'n');
+  RewriteStatus status = RewriteStatus::kNoText;
+  EXPECT_EQ(Getter((c.before + filler + c.after).c_str(), "C", status),
+            c.getterBefore + filler + c.getterAfter);
+  EXPECT_EQ(status, RewriteStatus::kDone);
+  EXPECT_EQ(Getter((c.before + filler + 'n' + c.after).c_str(), "C", status), "(none)");
+  EXPECT_EQ(status, RewriteStatus::kTooLong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RewriteLimit, testing::ValuesIn(kLimits),
+                         [](const testing::TestParamInfo<LimitCase>& c) {
                            return std::string(c.param.name);
                          });
 
@@ -118,6 +170,16 @@
   const std::string setterFits = std::string(961, 'n') + "(extends ref as C) as T";
   EXPECT_EQ(Setter(setterFits, status).size(), 999u);
   EXPECT_EQ(status, RewriteStatus::kDone);
+  const std::string setterOver = std::string(962, 'n') + "(extends ref as C) as T";
+  EXPECT_EQ(Setter(setterOver, status), "(none)");
+  EXPECT_EQ(status, RewriteStatus::kTooLong);
+
+  // "f(extends ref as " + class name + ")": 18 characters besides the class name.
+  const std::string longClass(981, 'c');
+  EXPECT_EQ(Getter("f", longClass.c_str(), status), "f(extends ref as " + longClass + ")");
+  EXPECT_EQ(status, RewriteStatus::kDone);
+  EXPECT_EQ(Getter("f", (longClass + 'c').c_str(), status), "(none)");
+  EXPECT_EQ(status, RewriteStatus::kTooLong);
 
   // Far beyond the buffer, and a long class name: still no text.
   const std::string huge(5000, 'x');
@@ -127,6 +189,34 @@
   EXPECT_EQ(status, RewriteStatus::kTooLong);
   EXPECT_EQ(Setter(huge, status), "(none)");
   EXPECT_EQ(status, RewriteStatus::kTooLong);
+}
+
+// Texts in one block, each right behind the zero of the one before.
+TEST(Rewrite, FormsInOneBlockLeaveEachOtherIntact) {
+  const char* const className = "TextArea";
+  const std::size_t classLength = std::strlen(className);
+  nstext::GetterForm first{};
+  nstext::GetterForm second{};
+  ASSERT_EQ(nstext::MeasureGetter("Refresh", className, classLength, first), RewriteStatus::kDone);
+  ASSERT_EQ(nstext::MeasureGetter("Item(i as Integer) as String", className, classLength, second),
+            RewriteStatus::kDone);
+
+  const std::size_t secondAt = first.length + 1;
+  const std::size_t setterAt = secondAt + second.length + 1;
+  std::string block(setterAt + second.length + kSetterGrowth + 2, '#');
+  // The first text is written last: were it too long, it would spoil the second.
+  second.write(&block[secondAt]);
+  nstext::WriteSetter(&block[secondAt], second.length, &block[setterAt]);
+  first.write(&block[0]);
+
+  std::string expected = "Refresh(extends ref as TextArea)";
+  expected += '\0';
+  expected += "Item(extends ref as TextArea, i as Integer) as String";
+  expected += '\0';
+  expected += "Item(extends ref as TextArea, i as Integer, assigns value as String)";
+  expected += '\0';
+  expected += '#';
+  EXPECT_EQ(block, expected);
 }
 
 TEST(Rewrite, MissingTextGivesNoText) {
